The accessibility tests of TNumEdit barely check what the text change events say. While typing, they look at the number of changes and the last inserted text; on leaving, it is enough that some change was raised. A change that names the wrong removed text or position would pass, although a screen reader following it would speak a wrong number. The tests should hold the announced changes to the field's text. They should also cover Backspace, a value set by the program, a refused accessibility value, the arrow keys, and a field whose decimal separator is a point.

The typing test clicks 1, x and 2 and then looks at two facts about the text changes: there are two of them, and the last one inserted "12". The recorded AccessibleEvent carries more than that. It has the position at which the text changed and the text that was removed, and neither is looked at here. Those two members decide what a client makes of the inserted text.

The check on leaving is weaker still. The field rewrites 12,50 to 12,5, and the test only asks that textChanges is not empty. An event that announced "12,50" again, or one with a wrong position, would satisfy it. The value read through the interface afterwards is correct in that case, so the comparison with "12,5" would not reveal that the event was wrong.

What matters to assistive technology is whether a client that knew the old text and applied each change ends with the text that the field shows. I therefore express the check that way. A small function, followed, takes the text before the events and the list of changes, applies them in order, and returns the resulting text. The tests compare that result with the expected number.

For the typing test the start is "0". Suppose the two events are a replacement of "0" by "1" at position 0 and a replacement of "1" by "12" at position 0. Then followed goes from "0" to "1" to "12", and the check passes. Now suppose the second event said that nothing was removed. The present lines still see two changes with "12" inserted last and pass. The new check inserts "12" in front of "1", gets "121", and fails.

A change may also name text that does not stand at its position. If the second event claimed that "0" was removed while the followed text is "1", replacing blindly would hide the mistake, because one character would be cut out either way. So followed compares the removed text with what stands at the position first, and it also rejects a position outside the text. In both cases it returns a sentence such as '0' is not at 0 of '1'. That can never equal a number, so QCOMPARE fails and prints what went wrong.

The alternative would be to compare position, removed and inserted of every event with fixed values. I decide against it because it would fix how the field splits a change. A whole replacement and a removal followed by an insertion are both correct for a reader. The existing count of two for the typed digits stays as it is, since it proves that the refused x changes nothing; the new comparison stands beside it and replaces nothing.

Typing and leaving are not the only ways in which the number changes. Backspace goes through the model's own key rule, and setValue lets the program change the text without any key. I cover both in one test that starts from "1500". Backspace should give "150", with the last caret event at 3, and setValue(12.5L) should give "12,5", which is the same normal form that the leaving check already expects for 12,50.

The same test sets 12.5 a second time. NumEditModel documents that the text becomes the normal form only when that differs from it, so the text stays and no text change should be announced. This matters for a form that recalculates its fields, where a reader would otherwise repeat unchanged numbers. I leave the caret after setValue unchecked, because nothing I rely on here says where it should stand.

Moving the caret without editing deserves its own case. With "1500" typed, the caret is behind the fourth character, so Left, Left and Right should be told as 3, 2 and 3. After each key I compare the last caret event with the expected position and the text interface with the same position. At the end there must be no text change, because a reader that hears one would read the whole number again for each arrow key.

The caret comparison needs the last TextCaretMoved event, and calling last on an empty list is not allowed. The typing test guards that with a separate QVERIFY. For the new cases I put this into toldCaret, which returns -1 when no such event came. Every position expected by these tests is zero or more, so a missing event shows up as a plain failed comparison.

AreaField always sets a comma as the decimal separator, so no accessibility test here sees a field with a point. I give its constructor a parameter that defaults to the comma, which leaves each plain AreaField f as it is. The new case types 12.50 into a field with a point, follows the changes from "0" to "12.50", and then follows the rewrite on leaving to "12.5". Since every AreaField sets the separators when it is built, the point does not carry over into the next test.

The refusal of "abc" through the accessibility interface has a similar gap. The test compares the text afterwards with "0", but a field that announced a change and kept its text would still pass. An AccessibleEvents recorder created just before the request lets me check that no text change was told. Only one recorder may exist at a time, and this test has no other; it is also destroyed before the field, because it is declared later.

The new cases wait for the window to become active before they type, as the typing test does, because the first digit has to replace the selected 0. The comment at the top speaks of a field using a comma separator and of events raised while typing and when leaving, so I bring it in line with the wider coverage. Everything the new checks expect is meant to hold for the program as it is. If one of them fails, the announcement itself has to be looked at before the expectation is touched.

@@ -1,8 +1,10 @@
 /*
  * Checks what assistive technology sees of a TNumEdit through Qt's accessibility interfaces. It
  * checks the field's role, name, value, caret and character geometry, the events raised while
- * typing and when leaving, and the answers to text requests at or past the ends of the text. Each
- * test builds its own AreaField, a shown and focused number field using a comma separator, and
+ * typing, erasing, moving the caret, setting the value and when leaving, and the answers to text
+ * requests at or past the ends of the text. The text changes are followed as a screen reader
+ * follows them and have to lead to the text of the field. Each test builds its own AreaField, a
+ * shown and focused number field using a comma separator unless the test asks for another, and
  * asks for its QAccessibleInterface afresh.
  */
 #include "controls/numedit/ui/numedit.h"
@@ -24,9 +26,9 @@
     QWidget window;
     TNumEdit *edit;
 
-    AreaField()
-    {
-        tk::test::useSeparators(QLatin1Char(','));
+    explicit AreaField(QChar decimal = QLatin1Char(','))
+    {
+        tk::test::useSeparators(decimal);
         window.resize(300, 60);
         edit = new TNumEdit(&window);
         edit->setGeometry(10, 10, 100, 24);
@@ -37,6 +39,26 @@
     }
     QAccessibleInterface *iface() const { return QAccessible::queryAccessibleInterface(edit); }
 };
+
+// The text a screen reader ends with that knew the given text and applied the changes it was told.
+// A change that does not fit the text it applies to gives a description of the misfit instead.
+QString followed(QString text, const QList<AccessibleEvent> &changes)
+{
+    for (const AccessibleEvent &c : changes) {
+        if (c.position < 0 || c.position > text.size()
+            || text.mid(c.position, c.removed.size()) != c.removed)
+            return QStringLiteral("'%1' is not at %2 of '%3'").arg(c.removed).arg(c.position).arg(text);
+        text.replace(c.position, c.removed.size(), c.inserted);
+    }
+    return text;
+}
+
+// The caret position told by the last caret event, -1 when there was none.
+int toldCaret(const AccessibleEvents &events, const QObject *object)
+{
+    const QList<AccessibleEvent> carets = events.of(object, QAccessible::TextCaretMoved);
+    return carets.isEmpty() ? -1 : carets.last().cursor;
+}
 
 } // namespace
 
@@ -64,8 +86,10 @@
         // Every character has to pass the field's filter: no edits past it.
         QVERIFY(!i->editableTextInterface());
         // Setting the value through accessibility changes nothing: abc leaves the 0.
+        AccessibleEvents events;
         i->setText(QAccessible::Value, QStringLiteral("abc"));
         QCOMPARE(f.edit->text(), QStringLiteral("0"));
+        QVERIFY(events.textChanges(f.edit).isEmpty());
     }
 
     void typingAnnouncesTextAndCaret()
@@ -79,6 +103,8 @@
         const QList<AccessibleEvent> changes = events.textChanges(f.edit);
         QCOMPARE(changes.size(), 2); // the refused "x" changes nothing
         QCOMPARE(changes.last().inserted, QStringLiteral("12"));
+        // The removed texts and the positions fit too: the 0 gives way to the digits.
+        QCOMPARE(followed(QStringLiteral("0"), changes), QStringLiteral("12"));
         const QList<AccessibleEvent> carets = events.of(f.edit, QAccessible::TextCaretMoved);
         QVERIFY(!carets.isEmpty());
         // The last caret event and the text interface both put the caret after the two digits.
@@ -93,7 +119,61 @@
         f.edit->clearFocus();
         QCOMPARE(f.edit->text(), QStringLiteral("12,5"));
         QVERIFY(!events.textChanges(f.edit).isEmpty());
+        QCOMPARE(followed(QStringLiteral("12,50"), events.textChanges(f.edit)), QStringLiteral("12,5"));
         QCOMPARE(f.iface()->text(QAccessible::Value), QStringLiteral("12,5"));
+    }
+
+    void erasingAndSettingTheValueAnnounceTheText()
+    {
+        AreaField f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QTest::keyClicks(f.edit, QStringLiteral("1500"));
+        AccessibleEvents events;
+        QTest::keyClick(f.edit, Qt::Key_Backspace);
+        QCOMPARE(f.edit->text(), QStringLiteral("150"));
+        QCOMPARE(followed(QStringLiteral("1500"), events.textChanges(f.edit)), QStringLiteral("150"));
+        QCOMPARE(toldCaret(events, f.edit), 3);
+
+        // A value set by the program is told like a typed one.
+        events.clear();
+        f.edit->setValue(12.5L);
+        QCOMPARE(followed(QStringLiteral("150"), events.textChanges(f.edit)), QStringLiteral("12,5"));
+        QCOMPARE(f.iface()->text(QAccessible::Value), QStringLiteral("12,5"));
+        // The same value again leaves the text as it is: nothing to tell.
+        events.clear();
+        f.edit->setValue(12.5L);
+        QVERIFY(events.textChanges(f.edit).isEmpty());
+    }
+
+    void arrowKeysAnnounceOnlyTheCaret()
+    {
+        AreaField f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QTest::keyClicks(f.edit, QStringLiteral("1500"));
+        AccessibleEvents events;
+        QTest::keyClick(f.edit, Qt::Key_Left);
+        QCOMPARE(toldCaret(events, f.edit), 3);
+        QCOMPARE(f.iface()->textInterface()->cursorPosition(), 3);
+        QTest::keyClick(f.edit, Qt::Key_Left);
+        QCOMPARE(toldCaret(events, f.edit), 2);
+        QCOMPARE(f.iface()->textInterface()->cursorPosition(), 2);
+        QTest::keyClick(f.edit, Qt::Key_Right);
+        QCOMPARE(toldCaret(events, f.edit), 3);
+        QCOMPARE(f.iface()->textInterface()->cursorPosition(), 3);
+        QVERIFY(events.textChanges(f.edit).isEmpty());
+    }
+
+    void decimalPointIsAnnouncedAsTyped()
+    {
+        AreaField f(QLatin1Char('.'));
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        AccessibleEvents events;
+        QTest::keyClicks(f.edit, QStringLiteral("12.50"));
+        QCOMPARE(followed(QStringLiteral("0"), events.textChanges(f.edit)), QStringLiteral("12.50"));
+        events.clear();
+        f.edit->clearFocus();
+        QCOMPARE(followed(QStringLiteral("12.50"), events.textChanges(f.edit)), QStringLiteral("12.5"));
+        QCOMPARE(f.iface()->text(QAccessible::Value), QStringLiteral("12.5"));
     }
 
     void requestsAtTheEndAndOutOfRangeAnswer()
